Every fuzz run that sets up the shared state leaves its temporary folder behind, although the setup comment says it is thrown away at the end. A normal exit should remove the folder. To inspect what the inputs wrote, a developer should be able to set FERLANE_FUZZ_KEEP to a non-empty value; the folder then stays and its path is printed to stderr during setup.

The setup comment promises a temporary folder that is thrown away at the end, and `State` holds a `QTemporaryDir`, which deletes its folder in its destructor. That destructor never runs, because `state` is a plain pointer filled with `new State` and a process exit does not destroy what a plain pointer refers to. Each process therefore leaves a complete tree with home, config, data and runtime in the system's temporary location. Somebody who does want to look at the tree has no help either, because the setup does not say where it is.

The obvious repair would be to own the state through a `std::unique_ptr`, or to delete it at exit. I decide against both, because they would also destroy the settings and the string table. `GlobalDef` holds pointers to those two objects, and exit code that runs later could still follow them. Only the folder has to go, so a handler registered with `std::atexit` calls `remove()` on the `QTemporaryDir` and leaves the object alone.

The place of registration matters, because exit handlers and destructors of static objects run in reverse order. If I register right after `new State`, any static object constructed later in the run is destroyed before the folder disappears. A late save from such an object therefore cannot recreate files after the removal. The process is probably still working inside the home folder at that moment, which is no obstacle on the Unix systems that the XDG variables point to.

FERLANE_FUZZ_KEEP decides between the two outcomes, and I read it once during setup. An empty value counts as unset, and any other value keeps the folder, including "0". In the keep case no handler is registered and the path goes to stderr immediately. Printing it at the start rather than at the end means that the path is already known if the run crashes. A crash, or an exit through `_Exit`, skips the handlers, so the folder stays in those cases whatever the variable says; without the variable the path is not printed. I accept that, because the files on disk may help to explain a crash. The comment about saves also needs a change, since the folder is no longer thrown away in every case.

Suppose the folder of a run is /tmp/ferlane-fuzz-AbC123. Today it still exists after a normal exit, whether or not the variable is set. With the new behaviour and no variable, it is gone after a normal exit and nothing extra is printed. With FERLANE_FUZZ_KEEP=1 it remains, and stderr shows "ferlane-fuzz: keeping /tmp/ferlane-fuzz-AbC123". A check has to run a target as a separate process, because the removal happens only at exit. It should point TMPDIR at an empty folder, replay one input, and expect that folder to be empty afterwards without the variable and to hold the printed path with it.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,27 @@
 
 State* state = nullptr;
 
+// Runs at a normal exit. Only the folder goes: the state object stays, because the globals still
+// point into it and other exit code may read them.
+void removeRunFolder()
+{
+    state->dir.remove();
+}
+
+// Decides what becomes of the folder when the run ends. Any value of FERLANE_FUZZ_KEEP but an
+// empty one keeps it; otherwise a normal exit removes it. A crash skips the exit handlers and so
+// leaves the folder in either case.
+void arrangeFolderEnd()
+{
+    if (qEnvironmentVariableIsEmpty("FERLANE_FUZZ_KEEP")) {
+        std::atexit(removeRunFolder);
+        return;
+    }
+    // Printed now rather than at the end, so that the path is known after a crash too.
+    std::fprintf(stderr, "ferlane-fuzz: keeping %s\n",
+                 QFile::encodeName(state->dir.path()).constData());
+}
+
 }  // namespace
 
 void setUpOnce()
@@ -50,10 +73,13 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);  // lives for the whole run, as the program's does
 
-    // Saves go to a temporary folder thrown away at the end: waiting for the disk after each
-    // would make the store targets run a few dozen inputs a second.
+    // Saves go to a temporary folder, thrown away at the end unless the developer keeps it:
+    // waiting for the disk after each would make the store targets run a few dozen inputs a second.
     platform::setAtomicWritesSync(false);
     state = new State;
+    // Exit handlers run in reverse order: registered this early, the removal comes after the
+    // destructors of static objects made later, which may still save into the folder.
+    arrangeFolderEnd();
     const QString root = state->dir.path();
     state->home = root + QStringLiteral("/home");
     for (const char* sub : {"home", "config", "data", "runtime"})
